The player promises to keep the file path as the bytes the system gave it, so that a file name that is not valid text can still be opened. The player command tests only accept paths that start out as proper text, so a lossy conversion inside the player could go unnoticed. Cover accepted arguments whose path is not valid UTF-8, and require those bytes back unchanged.

The slots of PlayerCommandTest cover three things: building the command, accepting what the launcher builds, and refusing other arguments. The only accepting test is playerAcceptsWhatTheLauncherBuilds, and its input is limited by playerCommand, which takes the path as a QString. Whatever comes out of that and is encoded as UTF-8 is valid text, so the test cannot supply a malformed byte. Yet PlayerArguments documents nativePath as the system's own bytes, kept so that a name that is not valid text reaches the file system unchanged. No accepting case pins that promise down.

The gap matters because the likely mistake is an easy one to make. If checkPlayerArguments decoded the argument to a QString, split it there and encoded the path again, valid paths such as "/s/bell.wav" would survive. The 11-byte path "/s/caf\xe9.wav" would not: the byte 0xE9 would decode to U+FFFD and return as three bytes, giving a 13-byte name that does not match the file. Today such a change would pass the accepting test. With the new test, the comparison of nativePath with the original bytes fails for that row.

I want a separate test rather than more rows in the existing one. That test ends by comparing displayPath() with the original path, and a path that is not valid text has no exact QString to compare with. Its name also speaks of what the launcher builds, and the launcher cannot build these arguments. The new test therefore assembles the argument directly from the raw path, "::" and kToken, and passes it through argv with argc equal to 2. I make no claim about displayPath() here, since how a malformed byte is shown to the user is a separate question.

The rows should be malformed in different ways. One has a Latin-1 accent and one a lone continuation byte. One holds an encoded surrogate, which UTF-8 forbids. Another combines 0xFF and 0xFE with a "::" inside the path, so the last separator still has to be found among bad bytes. The most delicate row is "/s/bell\xc3", where 0xC3 opens a two-byte sequence and the next byte is the colon of the separator. A careless decoder could swallow that colon, whereas the expected result is acceptance with nativePath still ending in 0xC3.

A row that happened to be valid UTF-8 would prove nothing, so the test first checks that decoding and encoding the path again really changes it. After that it requires accepted to be true, refusal to be empty and nativePath to equal the input. The documented contract already calls for this, so I expect the player to need no change. The other work is declaring the two new slots, because Qt Test finds the test and its data function through them.

@@ -22,6 +22,8 @@
     void buildsTheCommand();
     void playerAcceptsWhatTheLauncherBuilds_data();
     void playerAcceptsWhatTheLauncherBuilds();
+    void playerKeepsPathsThatAreNotText_data();
+    void playerKeepsPathsThatAreNotText();
     void playerRefusesOtherArguments_data();
     void playerRefusesOtherArguments();
 };
@@ -122,6 +124,30 @@
     QCOMPARE(checked.displayPath(), filePath);
 }
 
+// File names are bytes to the system and need not be valid UTF-8. The launcher's QString cannot
+// hold such a path, so these arguments are put together here from the raw bytes.
+void PlayerCommandTest::playerKeepsPathsThatAreNotText_data() {
+    QTest::addColumn<QByteArray>("filePath");
+    QTest::newRow("Latin-1 accent") << QByteArray("/s/caf\xe9.wav");
+    QTest::newRow("lone continuation byte") << QByteArray("/s/\x80.wav");
+    QTest::newRow("encoded surrogate") << QByteArray("/s/\xed\xa0\x80.wav");
+    QTest::newRow("bad bytes before \"::\" in the path") << QByteArray("/s/\xff\xfe::b.wav");
+    // The sequence begun by the last byte must not swallow the separator after it.
+    QTest::newRow("path ends in a cut sequence") << QByteArray("/s/bell\xc3");
+}
+
+void PlayerCommandTest::playerKeepsPathsThatAreNotText() {
+    QFETCH(QByteArray, filePath);
+    // The row is only of use if a detour through QString would change the path.
+    QVERIFY(QString::fromUtf8(filePath).toUtf8() != filePath);
+    const QByteArray argument = filePath + "::" + kToken.toUtf8();
+    const char* argv[] = {"KZW4", argument.constData(), nullptr};
+    const player::PlayerArguments checked = player::checkPlayerArguments(2, argv);
+    QVERIFY(checked.accepted);
+    QVERIFY(checked.refusal.isEmpty());
+    QCOMPARE(checked.nativePath, filePath);
+}
+
 // Every row must be refused. Each differs from an accepted argument in one way only: a missing or
 // wrong token, a token in capitals, a trailing blank or newline, the token not last or repeated,
 // or the argument split in two.
